A server search always reports itself complete with an empty text, even while the program is logged on to servers by name, so whoever runs the search must type a name the program already knows.

Let the servers of the sessions now logged on answer the search in the documented "name|address|" form, one per call, the latest logon first and each name once, then report the search complete as today. A new logon starts the search over. A name too long for the caller's buffer is passed over, not cut. Local sessions contribute nothing.

At present, kServerSearch ignores its port argument, writes an empty string when the buffer is usable, and returns 1. In the kit's contract, 0 with a text is the next answer, and 1 means that the search is complete. Today's function therefore ends every search before it has given a single answer, whatever sessions are open.

The cause is that nothing keeps the server names. kLogon receives server, uses it to choose between isamServerEngine and isamLocalEngine, passes it to the engine's logon, and then builds an IsamSession from only e and inner. There is also no way to get from one session to another, because each handle is known only to the caller that holds it. Answering a search needs both things: the name stored with the session, and a list of the sessions.

I put the name in IsamSession and chain the sessions through a next pointer, with a list head beside the struct. A separate table of names would need its own count of sessions per server to know when a name should disappear. With the chain, a server is listed exactly as long as some session on it exists, and the chain is maintained only in kLogon and kLogoff. A real network search is not an option here, because libpq servers are reached by name and have no discovery protocol that this layer could rely on.

The search needs a position that survives between calls, since each call gives one answer. A saved pointer into the chain would dangle if its session logged off halfway through a search. A saved count would skip a name in the same situation. A flag in each session avoids both problems: the search takes the first session that is not yet marked, and a session that leaves takes its mark with it. When it gives an answer, it also marks the later sessions with the same name, so two sessions on one server produce one answer. Earlier sessions with that name need no treatment, because they would have been reached first.

The marks must be cleared at some point. Reaching the end clears them, so the next search starts with the first name again. The interface has no call that announces a new search, so one abandoned halfway would resume where it stopped. Callers probably keep calling until they get 1, but that still has to be checked. I also clear the marks at every successful logon, which covers the likely case of someone stopping the search because they picked a server and logged on to it. It also prevents a new session from sitting unmarked among marked ones of the same name.

The contract asks for "name|address|", and logon accepts a host or host:port. I use the name as it was given at logon for both parts, port included, because that exact text has already led to a working session. Splitting the port off the first part would make two servers on one host look alike. The separator needs no escaping, since a host name cannot contain a vertical bar.

Take a program that logs on to db1, then to db2:5433, then to db1 again, and searches with a 64-byte buffer. Under the present code, the first call returns 1 and leaves an empty string. Under the new code, the first call returns 0 with "db1|db1|", because the latest logon stands at the head of the chain. The second returns 0 with "db2:5433|db2:5433|", and the third returns 1 with an empty string. A fourth call starts again with db1.

The buffer size matters too. The text "db1|db1|" has 8 characters, so it needs 9 bytes with its terminator. If size is 8, snprintf returns 8, which is not below size, and the loop goes on to the next session. Passing a cut name out would be worse than leaving it out, since it could name a different host. If no name fits, the call ends with 1 and an empty string, which is the present answer. A null buffer or a size of 0 still returns 1 at once and writes nothing.

Local sessions store an empty name, and the search skips them, so a program with only local files gets the same result as today. A failed logon returns before the session is built and never enters the chain. In kLogoff, the unlinking comes after the engine's logoff and before the delete, because it reads next from the wrapper. Neither the user name nor the password is kept.

A test should pin down that a search with no session, and one with only a local session, returns 1 with an empty string. With server sessions, it should check the order, that a repeated name appears once, that a completed search can be run again, and that a name is gone after its last session logs off. It should also check a buffer exactly one byte too small. The server cases need a reachable server, so they probably belong with whatever tests already log on to one.

@@ -3,7 +3,9 @@
 // the local one.
 #include "isam/isam.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "isam/isamlocal.h"
 #include "isam/isamserver.h"
@@ -16,7 +18,21 @@
   const IsamEngine* engine;
   // Only meaningful to the engine above; handing it to the other engine would misread it.
   void* inner;
+  // The server name as given at logon, with its port if it had one; empty for the local engine.
+  std::string server;
+  // Set once the running server search has given this session's server as an answer.
+  bool answered;
+  IsamSession* next;
 };
+
+// The sessions now logged on, the latest first. kLogon and kLogoff keep the chain, and
+// kServerSearch takes its answers from it.
+IsamSession* sessions = nullptr;
+
+// Makes the next server search begin with the first name again.
+void searchRestart() {
+  for (IsamSession* p = sessions; p; p = p->next) p->answered = false;
+}
 
 // Unchecked cast: s must be a pointer that kLogon returned and kLogoff has not yet freed.
 IsamSession* ses(void* s) { return static_cast<IsamSession*>(s); }
@@ -29,7 +45,10 @@
   // The wrapper is not allocated yet, so a failed logon leaves nothing to free here. The caller
   // gets null, with err as the engine left it.
   if (!inner) return nullptr;
-  return new IsamSession{e, inner};
+  sessions = new IsamSession{e, inner, e == &isamServerEngine ? server : "", false, sessions};
+  // A search left halfway, perhaps because its user picked this server, is not resumed.
+  searchRestart();
+  return sessions;
 }
 
 void kLogoff(void* s) {
@@ -37,6 +56,12 @@
   // The engine must log off first, because both the engine pointer and inner are read from the
   // wrapper deleted next.
   ses(s)->engine->logoff(ses(s)->inner);
+  for (IsamSession** p = &sessions; *p; p = &(*p)->next) {
+    if (*p == ses(s)) {
+      *p = ses(s)->next;
+      break;
+    }
+  }
   delete ses(s);
 }
 
@@ -88,11 +113,26 @@
   return e->batchRead ? e->batchRead(ses(s)->inner, f, ctl, buf, size, mode) : DB_KIT_UNAVAILABLE;
 }
 
-// Servers are named, not found: no server answers a search.
+// Servers are named, not found on the network: the ones with a session logged on answer a search,
+// one per call (0), the latest logon first and each name once. Then the search is complete (1).
 int kServerSearch(int, char* out, int size) {
-  // Leaves an empty string for callers that read the buffer anyway; a null or zero-size buffer is
-  // skipped.
-  if (out && size > 0) out[0] = '\0';
+  // Without a buffer there is no place for an answer.
+  if (!out || size <= 0) return 1;
+  for (IsamSession* p = sessions; p; p = p->next) {
+    if (p->answered || p->server.empty()) continue;
+    // Marks the later sessions on the same server too, so that they don't repeat the answer.
+    for (IsamSession* q = p; q; q = q->next) {
+      if (q->server == p->server) q->answered = true;
+    }
+    // The name as given at logon is all that a new logon needs, so it is the address as well.
+    const char* name = p->server.c_str();
+    const int length = std::snprintf(out, static_cast<size_t>(size), "%s|%s|", name, name);
+    if (length >= 0 && length < size) return 0;
+    // A cut name could mean another server, so one that does not fit is passed over.
+  }
+  searchRestart();
+  // Leaves an empty string for callers that read the buffer anyway.
+  out[0] = '\0';
   return 1;
 }
 // Folders: a server session lists its catalog; a local one has no listing.
